The life-cycle tests run against one delegate that claims all eight life-cycle operations. Every operation is optional, yet nothing here checks launch and the transitions when the delegate lacks some of them or when there is no delegate. A regression that skipped a notification in those cases, or asked a delegate about something it never claimed, would pass unnoticed. Please cover an application without a delegate, a delegate that claims only part of the life cycle, and hooks that answer for an unclaimed launch callback or withhold a callback from the delegate. Existing checks stay as they are.

The fixture builds a single RecordingDelegate from lifeCycleOps(), which lists the eight life-cycle operations, and SetUp hands that object to the application. Every fixture test therefore starts with a delegate that claims the complete life cycle. The order of callbacks and notifications is only ever observed in the situation where each callback has somebody to receive it.

That is the comfortable half of the contract. ApplicationDelegate declares every operation optional, and Application::deliver falls back to a stand-in receiver when there is no delegate or when implements() answers false. The announcement is a separate step that follows the callback. A change that tied the announcement to a delivered callback would leave the present expectations intact, because in them both always happen together.

The fixture itself is the main obstacle. The delegate member is initialised where it is declared, with the full set of operations, so a test that wants a narrower delegate has to build one, store it in the member and call setDelegate itself. I prefer to give the fixture a useDelegate helper that does all of this, and to let SetUp call it with lifeCycleOps(). The default situation then goes through the same path as the special ones.

Replacing the delegate in the middle of a test is safe only if the observer follows it. The observer lambda captures this and writes into the delegate's list, so it reaches the delegate through the fixture member whenever a notification arrives. Once useDelegate has assigned the member, the post lines land in the new delegate's calls, and takeCalls empties that same list. I state this in a comment, because a later change to capture the pointer by value would silently split the record in two.

An alternative is to give the observer a list of its own. That would make the delegate easier to swap, but it would lose what the fixture comment values most, namely that notifications interleave with callbacks in true order. For a delegate that claims part of the life cycle, the interleaving is exactly the interesting part, so I keep one shared list.

Two of the new cases need the same long walk through the life cycle, so I put it in runWholeLife. It launches, becomes active, enters the background, becomes active again, resigns, receives a memory warning and terminates. I resign before the warning and the termination on purpose. What termination does directly from the active state is a separate question, and I do not want these cases to rest on an assumption about it.

The walk passes all seven life-cycle notifications, and two of them occur twice: did-become-active and will-resign-active. That makes nine post lines in total. The helper returns what launch answered, so each case can also check that a missing will-finish or did-finish counts as YES. The base delegate documents that answer as the one the system assumes when the operation is missing.

For the application without a delegate, I call app.setDelegate(nullptr) but leave the fixture's member alone. The old RecordingDelegate still exists and its list still takes the post lines, while the application should have no way to reach it. If a callback arrived there anyway, it would show up as an extra entry. The expected list is therefore precisely the nine notifications, starting with UIApplicationDidFinishLaunchingNotification and ending with UIApplicationWillTerminateNotification.

For the partial delegate, I choose DidBecomeActive and DidEnterBackground. With the full set, becoming active from the background records willEnterForeground (background) and its notification before didBecomeActive (active). With the narrower set, the willEnterForeground entry disappears, but UIApplicationWillEnterForegroundNotification still comes first. Comparing the complete list of twelve entries catches a lost notification, an unclaimed callback that is delivered, and a change in order.

Launch deserves its own case because its callbacks return an answer. With willFinishAnswer set to false, the delegate that claims everything makes launch() answer false. When the delegate claims only DidFinishLaunching, the same false value must have no effect: launch() answers true and the list holds didFinishLaunching (inactive) followed by the launch notification. Setting the flag matters here, because without it an implementation that ignored implements() would still answer true.

Hooks are the other way in which a delegate's claims and the actual outcome can differ. Before any hook is installed, delegateRespondsTo is false for an unclaimed WillFinishLaunching. Once a hook is there it becomes true, while delegateImplements stays false, and this is the distinction the application's interface draws between the two. Checking both around installHook keeps them from being merged into one by accident.

In that same case the hook calls next and keeps the answer in assumed, then returns false itself. The variable starts as false, so the later EXPECT_TRUE(assumed) proves both that the hook ran and that the end of the chain supplied the default YES. The false returned by the hook must become launch's answer. Did-finish still runs after such a refusal, so the first recorded entry is didFinishLaunching (inactive).

The last case covers a hook that never calls next. HookChain allows this explicitly, and the delegate then hears nothing. The application must still move to the background and announce it. From the inactive state no resignation comes first, so with a hook on DidEnterBackground that does nothing, the list after enterBackground holds only UIApplicationDidEnterBackgroundNotification. With a hook that passes the call on, didEnterBackground (background) would stand before it.

I leave the existing expectations alone, since the default delegate claims the same operations as before and receives the same calls. Two comments need to follow the change: the description at the top of the file, and the one above lifeCycleOps, which speaks as if the fixture's delegate always claimed all eight. No new include is needed, because the helpers use only std::set, std::move and std::make_shared, and the headers that declare the delegate and the application already bring those in.

@@ -3,9 +3,10 @@
  * termination and memory warnings, each delivered to a delegate claiming the life-cycle operations
  * and followed by its notification through the event observer. The fixture's observer appends post
  * lines to the delegate's own call list, so one list shows callbacks and notifications in the
- * order they happened, and takeCalls empties it between steps. Further tests cover background task
- * identifiers and expiry, and the recorded requests for remote notification registration and URL
- * opening.
+ * order they happened, and takeCalls empties it between steps. Some tests swap in a delegate that
+ * claims fewer operations, or take the delegate away, to show that the notifications do not depend
+ * on it. Further tests cover background task identifiers and expiry, and the recorded requests for
+ * remote notification registration and URL opening.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using ui::DelegateOp;
 using uitest::RecordingDelegate;
 
-// The eight life-cycle operations the fixture's delegate claims.
+// The eight life-cycle operations: what the fixture's delegate claims unless a test narrows it.
 std::set<DelegateOp> lifeCycleOps() {
     return {DelegateOp::WillFinishLaunching, DelegateOp::DidFinishLaunching,
             DelegateOp::DidBecomeActive,     DelegateOp::WillResignActive,
@@ -29,7 +30,7 @@
 class ApplicationLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.setDelegate(delegate);
+        useDelegate(lifeCycleOps());
         // Writes into the delegate's list rather than one of its own, so notifications interleave
         // with callbacks in true order.
         app.setEventObserver([this](const std::string& name, const ns::Dictionary& userInfo) {
@@ -38,10 +39,27 @@
     }
     // Returns the calls so far and leaves the list empty.
     std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
-
-    ui::Application app;
-    std::shared_ptr<RecordingDelegate> delegate =
-        std::make_shared<RecordingDelegate>(lifeCycleOps());
+    // Puts a delegate claiming just these operations in place. The observer looks the delegate up
+    // at each notification, so its post lines move to the new delegate's list.
+    void useDelegate(std::set<DelegateOp> ops) {
+        delegate = std::make_shared<RecordingDelegate>(std::move(ops));
+        app.setDelegate(delegate);
+    }
+    // Takes the application from launch to termination, past every life-cycle notification, and
+    // returns what launch answered.
+    bool runWholeLife() {
+        bool launchAnswer = app.launch();
+        app.becomeActive();
+        app.enterBackground();
+        app.becomeActive();
+        app.resignActive();
+        app.receiveMemoryWarning();
+        app.terminate();
+        return launchAnswer;
+    }
+
+    ui::Application app;
+    std::shared_ptr<RecordingDelegate> delegate;
 };
 
 TEST_F(ApplicationLifecycleTest, LaunchDeliversBothCallbacksThenAnnounces) {
@@ -66,6 +84,16 @@
     EXPECT_FALSE(app.launch());
     // Did-finish still ran: the platform calls both.
     EXPECT_EQ(takeCalls()[1], "didFinishLaunching (inactive)");
+}
+
+TEST_F(ApplicationLifecycleTest, AnUnclaimedLaunchCallbackCannotRefuse) {
+    useDelegate({DelegateOp::DidFinishLaunching});
+    // The delegate would refuse, but it does not claim will-finish, so it is never asked.
+    delegate->willFinishAnswer = false;
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"didFinishLaunching (inactive)",
+                                        "post UIApplicationDidFinishLaunchingNotification"}));
 }
 
 TEST_F(ApplicationLifecycleTest, TransitionsRunInThePlatformsOrder) {
@@ -127,6 +155,42 @@
     EXPECT_THROW(app.enterBackground(), ns::Exception);
     EXPECT_THROW(app.terminate(), ns::Exception);
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ApplicationLifecycleTest, NotificationsDoNotNeedADelegate) {
+    // The fixture keeps the old delegate: its list takes the post lines and would show a callback
+    // that still reached it.
+    app.setDelegate(nullptr);
+    EXPECT_TRUE(runWholeLife());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "post UIApplicationDidFinishLaunchingNotification",
+                               "post UIApplicationDidBecomeActiveNotification",
+                               "post UIApplicationWillResignActiveNotification",
+                               "post UIApplicationDidEnterBackgroundNotification",
+                               "post UIApplicationWillEnterForegroundNotification",
+                               "post UIApplicationDidBecomeActiveNotification",
+                               "post UIApplicationWillResignActiveNotification",
+                               "post UIApplicationDidReceiveMemoryWarningNotification",
+                               "post UIApplicationWillTerminateNotification"}));
+}
+
+TEST_F(ApplicationLifecycleTest, OnlyClaimedCallbacksReachTheDelegate) {
+    useDelegate({DelegateOp::DidBecomeActive, DelegateOp::DidEnterBackground});
+    EXPECT_TRUE(runWholeLife());
+    // Every notification is there; only the two claimed operations come with a callback.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "post UIApplicationDidFinishLaunchingNotification",
+                               "didBecomeActive (active)",
+                               "post UIApplicationDidBecomeActiveNotification",
+                               "post UIApplicationWillResignActiveNotification",
+                               "didEnterBackground (background)",
+                               "post UIApplicationDidEnterBackgroundNotification",
+                               "post UIApplicationWillEnterForegroundNotification",
+                               "didBecomeActive (active)",
+                               "post UIApplicationDidBecomeActiveNotification",
+                               "post UIApplicationWillResignActiveNotification",
+                               "post UIApplicationDidReceiveMemoryWarningNotification",
+                               "post UIApplicationWillTerminateNotification"}));
 }
 
 TEST_F(ApplicationLifecycleTest, LifeCycleCallbacksPassThroughHooks) {
@@ -152,6 +216,36 @@
     EXPECT_EQ(takeCalls().at(3), "didEnterBackground (background)");
 }
 
+TEST_F(ApplicationLifecycleTest, AHookAnswersForAnUnclaimedCallback) {
+    useDelegate({DelegateOp::DidFinishLaunching});
+    EXPECT_FALSE(app.delegateRespondsTo(DelegateOp::WillFinishLaunching));
+    bool assumed = false;
+    app.installHook<DelegateOp::WillFinishLaunching>(
+        "push", [&](ui::Application& a, const ns::Dictionary& options, const auto& next) {
+            // The delegate lacks the operation, so next gives the answer the system assumes: YES.
+            assumed = next(a, options);
+            return false;
+        });
+    // The hook makes the delegate respond, though its class still lacks the operation.
+    EXPECT_TRUE(app.delegateRespondsTo(DelegateOp::WillFinishLaunching));
+    EXPECT_FALSE(app.delegateImplements(DelegateOp::WillFinishLaunching));
+    EXPECT_FALSE(app.launch());
+    EXPECT_TRUE(assumed);
+    EXPECT_EQ(takeCalls().at(0), "didFinishLaunching (inactive)");
+}
+
+TEST_F(ApplicationLifecycleTest, AHookCanWithholdACallbackButNotTheNotification) {
+    // This hook never calls next, so the delegate hears nothing although it claims the operation.
+    app.installHook<DelegateOp::DidEnterBackground>("quiet",
+                                                    [](ui::Application&, const auto&) {});
+    app.launch();
+    takeCalls();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{
+                               "post UIApplicationDidEnterBackgroundNotification"});
+}
+
 TEST(ApplicationBackgroundTasks, IdentifiersAreUniqueAndEndOnce) {
     ui::Application app;
     // A task may have an empty name and no expiry handler.
